Inserting a sample row loses the last row's data in memory. When rows `at` to `last` move one down, the last one arrives on a number that an old row still keeps. `RenumberSampleArrays` then lets that old row's entries, normally empty, overwrite the sample ID, results and repeats that have just moved there.

The array renumbering should support two rows meeting on one number: the row that moves takes the place, and the row that merely keeps its number gives way. Deletions must give the same arrays as today, and the plan's numbers must not change.

The trouble starts with the plan that `SampleRenumbering::Inserting` builds. It sends each row from `at` to `last` to the next number and lets every other row keep its own. With `at` 3 and `last` 5, rows 3, 4 and 5 become 4, 5 and 6, but old row 6 also stays at 6. Two old rows therefore map to one new number, and nothing in the plan says which of them is meant to have it.

`MoveRows` settles that question by accident. It walks the old rows upwards and copies each one into its target slot, so whichever row comes later wins. Row 5 is copied into slot 6 first, then row 6 is copied into slot 6 from the snapshot and wipes it out. The `filled` flag does not help, because it is only read afterwards, to decide which slots get the start value.

The upper limit does not prevent this either. Row editing builds the plan with `Inserting(s, last)` and then calls `RenumberSampleArrays(plan, last + 1)`. In the example the limit is 6, so both row 5 and row 6 pass the `to > lastRow` check. The collision is thus the ordinary case of an insertion, not a rare one.

Take sample IDs A, B, C, D and E in rows 1 to 5, with row 6 empty, and insert at row 3. Today rows 1 to 6 come out as A, B, empty, C, D, empty, and E is gone. The same happens to every other array passed through `MoveRows`, so the concentrations, intensities and repeats of E disappear as well. The wanted outcome is A, B, empty, C, D, E.

The rule I want is that a row which changes its number beats a row which merely keeps it. The caller asked for the first row to be moved, whereas the second row only has its number because nothing was said about it. Something has to give way when two rows share a slot, and a leftover entry below the moved range is the sensible one to lose.

The smallest alternative would be to map row `last + 1` to 0 inside `Inserting`. I reject it because `RenumberSampleRecords` follows the same plan, and a 0 there stands for a deleted row. That would make an insertion remove stored records of a row nobody asked to delete. The numbers in `to` and `staleTo` therefore stay exactly as they are, and the choice is made where the arrays are moved.

Another possibility is to walk the old rows downwards in `MoveRows`, so that the moved row is written last. It would cure the insertion, but only through loop order, and the next reader could undo it without noticing. It would also give the opposite answer for a row that moves up onto a row that stays. I prefer a rule that is written down and does not depend on direction.

So I turn the plan round once, in a helper called `RowSources`. For every new row it gives the old row whose values belong there, or 0 when there is none. It drops targets below 1 or above the limit, as `MoveRows` does today. A row with `to == r` is skipped when its slot is already taken, and any other row simply takes its slot.

This works in both directions because rows are visited in ascending order. A row moving down, such as 5 to 6, is visited before the row that stays at 6, and the check protects it. A row moving up would be visited after the row that stays, and it overwrites that entry. If two rows that both move ever shared a target, the later one would still win, just as it does now.

`MoveRows` then becomes a walk over the new rows instead of the old ones. A slot whose source is itself is already correct and is left alone, a slot without a source is filled with `start`, and any other slot is copied from the snapshot. The snapshot is still needed. Without it, inserting at row 3 would reset slot 3 first, and slot 4 would then pick up the start value instead of the old row 3. The comment there has to explain this new reason.

`RenumberSampleArrays` computes the sources once and passes them to all its calls. That replaces the `plan, last` pair in each call, including `RepeatPos` and the arrays moved for each of the four channels. One table for all of them also means that an ID, its results and its repeats cannot be resolved differently. The start values and the order of the calls are unchanged.

Deletions come out the same. Deleting rows 2 and 4 sends 1 to 1, 3 to 2 and 5 to 3, so no two rows meet and the new check never fires. A `NewLastRow` of 0 or less still clamps to 0, which leaves every slot without a source, and all entries receive their start values. An insertion with `at` above `last` moves nothing, so each row within the limit keeps its own values as before.

The end of the table deserves a look. With `last` 499, row 499 goes to 500 while old row 500 keeps 500, so today the moved row is lost there too, and afterwards it holds slot 500. With `last` 500, row 500 would go to 501, which the plan already turns into 0. It is dropped as today, and row 499 arrives in slot 500 without competition.

A test should fill rows 1 to 5 with distinct values, insert at 3 with `last` 5 and limit 6, and check that row 6 holds the old row 5 while row 3 holds start values. It should cover a plain array, one channel array and one repeat array, because the last of these uses a width of 500. A second case should put recognisable values in old row 6 and confirm that they give way. A third should repeat the deletion of rows 2 and 4.

@@ -3,8 +3,9 @@
  * sample file and to the in-memory per-row arrays. Deleting and Inserting fill the plan's to,
  * staleTo and deletedName vectors. RenumberSampleRecords walks four tables in one database
  * transaction and moves or deletes records by their row id. RenumberSampleArrays moves every vm
- * per-row array through the same plan. The same plan must go to both so that file and memory keep
- * agreeing on row numbers.
+ * per-row array through the same plan; where a row that moves and a row that keeps its number meet
+ * on one number, the arrays take the row that moves. The same plan must go to both so that file and
+ * memory keep agreeing on row numbers.
  */
 #include "ui/results/SampleRenumber.h"
 
@@ -45,7 +46,8 @@
     SampleRenumbering p;
     for (int r = 1; r <= 500; ++r) {
         // With at=3 and last=5, rows 3, 4 and 5 become 4, 5 and 6, and every other row keeps its
-        // number.
+        // number. Old row 6 then shares number 6 with the moved row 5; RowSources below settles
+        // which of the two the arrays keep.
         int to = (r >= at && r <= last) ? r + 1 : r;
         // Row 500 inside the moved range has no room and maps to 0, which deletes it.
         if (to > 500) to = 0;
@@ -107,30 +109,47 @@
 
 namespace {
 
+// Turns the plan round for the arrays: element s of the result is the old row whose values new
+// row s gets, or 0 when no row goes there. Element 0 is not used.
+std::vector<int> RowSources(const SampleRenumbering& plan, int lastRow)
+{
+    std::vector<int> from(size_t(kMaxSamples) + 1, 0);
+    for (int r = 1; r <= kMaxSamples; ++r) {
+        const int to = plan.to[r];
+        // Deleted rows (0) and rows sent past lastRow are the source of nothing.
+        if (to < 1 || to > lastRow) continue;
+        // Inserting at 3 with last 5 sends row 5 to 6 while old row 6 keeps its number. The row
+        // that moves has the place, so a row that only stays never takes a slot already given.
+        if (to == r && from[to] != 0) continue;
+        // A row that moves up comes later than the row staying in its slot and replaces it here.
+        from[to] = r;
+    }
+    return from;
+}
+
 // Moves the entries of one per-row array of `rows` entries of `width`
-// values each; entries nothing moves to get `start`.
+// values each to the places RowSources gave in `from`; entries nothing
+// moves to get `start`.
 template <class T>
-void MoveRows(T* a, int width, const SampleRenumbering& plan, int lastRow, const T& start)
+void MoveRows(T* a, int width, const std::vector<int>& from, const T& start)
 {
     const int rows = kMaxSamples;
-    // The snapshot makes every move read the old values; without it, inserting at row 3 would copy
-    // row 3's data into 4 and then that copy on into 5.
+    // The snapshot makes every move read the old values; without it, inserting at row 3 would
+    // reset row 3 first and then copy the start value instead of row 3's data into 4.
     std::vector<T> old(a, a + size_t(rows) * width);
-    std::vector<bool> filled(rows, false);
-    for (int r = 1; r <= rows; ++r) {
-        const int to = plan.to[r];
-        // Deleted rows (0) and rows sent past lastRow are dropped, and their old slots are reset
-        // below unless another row moves into them.
-        if (to < 1 || to > lastRow) continue;
-        // Row r occupies the width elements starting at (r-1)*width; the repeat tables use 500
+    for (int s = 1; s <= rows; ++s) {
+        const int r = from[s];
+        // A row that keeps its number has its values in place already.
+        if (r == s) continue;
+        // Row s occupies the width elements starting at (s-1)*width; the repeat tables use 500
         // values per row.
-        for (int k = 0; k < width; ++k) a[size_t(to - 1) * width + k] = old[size_t(r - 1) * width + k];
-        filled[to - 1] = true;
+        T* slot = a + size_t(s - 1) * width;
+        // Every slot without a source gets the start value, including all slots past the last row.
+        if (r == 0)
+            std::fill_n(slot, width, start);
+        else
+            std::copy_n(old.data() + size_t(r - 1) * width, width, slot);
     }
-    // Every slot that no row moved into gets the start value, including all slots past lastRow.
-    for (int i = 0; i < rows; ++i)
-        if (!filled[i])
-            for (int k = 0; k < width; ++k) a[size_t(i) * width + k] = start;
 }
 
 } // namespace
@@ -139,29 +158,31 @@
 {
     // A negative NewLastRow becomes 0, which resets every entry to its start value.
     const int last = std::clamp(NewLastRow, 0, int(kMaxSamples));
+    // Worked out once, so that all arrays agree on which old row a new row comes from.
+    const std::vector<int> from = RowSources(plan, last);
     // Start values: empty IDs, zero positions and units, factors 1.0, one repeat, and zero
     // results.
-    MoveRows(vm.SampleID, 1, plan, last, QString());
-    MoveRows(vm.SamplePo, 1, plan, last, int16_t(0));
-    MoveRows(vm.SampleUnit, 1, plan, last, uint8_t(0));
-    MoveRows(vm.SampleShape, 1, plan, last, int16_t(0));
-    MoveRows(vm.SampleCy, 1, plan, last, 1.0f);
-    MoveRows(vm.SampleVolume, 1, plan, last, 1.0f);
-    MoveRows(vm.SampleX, 1, plan, last, 1.0f);
-    MoveRows(vm.SampleCoef, 1, plan, last, 1.0f);
-    MoveRows(vm.AutoXSrate, 1, plan, last, 1.0f);
-    MoveRows(vm.RepeatCount, 1, plan, last, uint8_t(1));
+    MoveRows(vm.SampleID, 1, from, QString());
+    MoveRows(vm.SamplePo, 1, from, int16_t(0));
+    MoveRows(vm.SampleUnit, 1, from, uint8_t(0));
+    MoveRows(vm.SampleShape, 1, from, int16_t(0));
+    MoveRows(vm.SampleCy, 1, from, 1.0f);
+    MoveRows(vm.SampleVolume, 1, from, 1.0f);
+    MoveRows(vm.SampleX, 1, from, 1.0f);
+    MoveRows(vm.SampleCoef, 1, from, 1.0f);
+    MoveRows(vm.AutoXSrate, 1, from, 1.0f);
+    MoveRows(vm.RepeatCount, 1, from, uint8_t(1));
     // The two-dimensional repeat arrays are moved as flat rows of 500 values from their first
     // element.
-    MoveRows(&vm.RepeatPos[0][0], 500, plan, last, int16_t(0));
+    MoveRows(&vm.RepeatPos[0][0], 500, from, int16_t(0));
     // Blanks, intensities, concentrations and RSDs are moved for each of the four channels.
     for (int ch = 0; ch < 4; ++ch) {
-        MoveRows(vm.SampleBlank[ch], 1, plan, last, 0.0f);
-        MoveRows(vm.SampleIF[ch], 1, plan, last, 0.0f);
-        MoveRows(vm.SampleConc[ch], 1, plan, last, 0.0f);
-        MoveRows(vm.SampleRSD[ch], 1, plan, last, 0.0f);
-        MoveRows(&vm.RepeatIF[ch][0][0], 500, plan, last, 0.0f);
-        MoveRows(&vm.RepeatConc[ch][0][0], 500, plan, last, 0.0f);
-        MoveRows(&vm.RepeatRSDRow[ch][0][0], 500, plan, last, 0.0f);
+        MoveRows(vm.SampleBlank[ch], 1, from, 0.0f);
+        MoveRows(vm.SampleIF[ch], 1, from, 0.0f);
+        MoveRows(vm.SampleConc[ch], 1, from, 0.0f);
+        MoveRows(vm.SampleRSD[ch], 1, from, 0.0f);
+        MoveRows(&vm.RepeatIF[ch][0][0], 500, from, 0.0f);
+        MoveRows(&vm.RepeatConc[ch][0][0], 500, from, 0.0f);
+        MoveRows(&vm.RepeatRSDRow[ch][0][0], 500, from, 0.0f);
     }
 }
